The expected packets for player assign, player joined and portal owner are checked with short names only, so most of the 16-byte name field is zeros. A builder that cut a long name, or let it run into the fields behind it, would go unnoticed. Please pin how a name of the full 15 characters goes out in these three packets, including the zero that ends it.

The name is the one piece of text in these packets that players read, and it sits in a field of fixed width. The portal check compares against 416c6472696300000000000000000000, which is the six letters of "Aldric" followed by ten zero bytes. That proves the start of the field and its padding, but bytes seven to fifteen of the field never carry a letter. If a builder copied only eight characters, or left out the last letter of a long name, "Aldric" would still produce the expected bytes.

The length that matters is 15. PLAYER_NAME_SIZE is 16, described as 15 characters and the terminator, and UnitSetPlayerName copies at most 15 characters. A longer name is therefore already shortened before a builder reads it from the unit, so I test the longest name that fits rather than one that has to be cut. I use "Abcdefghijklmno" because every letter differs, so a lost or shifted byte shows up in the comparison. Its field is 4162636465666768696a6b6c6d6e6f followed by a single 00.

I prefer separate cases to lengthening the names in the existing checks, because the short names prove the zero padding and that must stay covered. The player assign case uses two clients and describes the second player to the first. It expects two commands: the 59 packet with the full name, and the 75 packet with the same values as the existing check, 75 01020304 ffff 0c00 0201 0403. The second comparison shows that a long name in the first packet leaves the party info behind it intact.

Joined and portal owner can share one case, since both can describe the receiving client's own player. For the joined packet I set the old save word, value and text explicitly, so the expectation does not depend on what a fresh client record holds. The name field has a fixed width, so the size is 36 bytes plus two for "ab" and three for "xyz", which is 41 and goes out as 2900. The level 0c00 and the argument 0700 must follow directly after the name's zero. In the portal packet the values 5 and 6 must likewise follow as 05000000 and 06000000. Comparing whole packets checks the name, its terminator and the position of the later fields together.

With "Aldric" the portal packet has ten zeros after the name, while with the 15-letter name it has exactly one, and both packets have the same length. The new cases need no further include or helper: Player, Sent and HexBytes already do the work. The builders themselves stay as they are, and I expect the new cases to hold with them, because a 15-character name with its terminator exactly fills the 16 bytes.

@@ -98,6 +98,19 @@
     EXPECT_EQ(vSent[1], HexBytes("75 01020304 ffff 0c00 0201 0403"));
 }
 
+TEST_F(SCmdPlayersTest, PlayerAssignCarriesTheLongestName)
+{
+    HUNIT hOther = nullptr;
+    SCLIENT* ptReceiver = Player(1, 0x11, "Aldric");
+    // 15 letters are the most a name holds: one zero is left of the 16 bytes.
+    Player(2, 0x04030201, "Abcdefghijklmno", &hOther);
+    SCmdSendPlayerAssign(ptReceiver, hOther, 0xFFFF, 0x0102, 0x0304);
+    const std::vector<ServerCommand> vSent = Sent(ptReceiver);
+    ASSERT_EQ(vSent.size(), 2u);
+    EXPECT_EQ(vSent[0], HexBytes("59 01020304 01 4162636465666768696a6b6c6d6e6f 00 0000 0000"));
+    EXPECT_EQ(vSent[1], HexBytes("75 01020304 ffff 0c00 0201 0403"));
+}
+
 TEST_F(SCmdPlayersTest, PlayerJoinedCarriesTheOldSaveTexts)
 {
     HUNIT hPlayer = nullptr;
@@ -137,6 +150,25 @@
     const std::vector<ServerCommand> vSent = Sent(ptClient);
     ASSERT_EQ(vSent.size(), 1u);
     EXPECT_EQ(vSent[0], HexBytes("82 01020304 416c6472696300000000000000000000 05000000 06000000"));
+}
+
+TEST_F(SCmdPlayersTest, JoinAndPortalCarryTheLongestName)
+{
+    HUNIT hPlayer = nullptr;
+    SCLIENT* ptClient = Player(1, 0x04030201, "Abcdefghijklmno", &hPlayer);
+    ClientSetOldSaveWord(ptClient, 0x0102);
+    const uint8_t bValue[4] = {'a', 'b', 0, 0};
+    ClientSetOldSaveValue(ptClient, bValue);
+    ClientSetOldSaveString(ptClient, "xyz");
+    SCmdSendPlayerJoined(ptClient, hPlayer, ptClient, 7);
+    SCmdSendPortalOwner(ptClient, hPlayer, 5, 6);
+    const std::vector<ServerCommand> vSent = Sent(ptClient);
+    ASSERT_EQ(vSent.size(), 2u);
+    // The fields behind the name start right after its one zero.
+    EXPECT_EQ(vSent[0],
+              HexBytes("5b 2900 01020304 01 4162636465666768696a6b6c6d6e6f 00 0c00 0700 0000 0000 0201"
+                       "6162 00 78797a 00"));
+    EXPECT_EQ(vSent[1], HexBytes("82 01020304 4162636465666768696a6b6c6d6e6f 00 05000000 06000000"));
 }
 
 TEST_F(SCmdPlayersTest, BroadcastsReachEveryPlayer)
